While the celebration burst plays, every animation step repaints the whole effect widget, although ten small dots cover only a sliver of it. The widget is see-through and lies over other controls, so those are redrawn in full each time as well, for the length of the burst. Please have each step of the burst repaint only the area around the dots, where they were and where they now are, and leave no traces of earlier positions behind. The dots' look, their timing and the fully transparent end state should stay as they are.

The burst is driven by one QVariantAnimation running from 0 to 1. On each valueChanged the handler clamps the value, stores it in m_progress and calls update() without arguments. That marks the entire widget as dirty. When the animation finishes, a second handler sets m_progress to 1 and calls update() again, whether or not the last value already was 1.

For an ordinary opaque widget this would hardly matter, because only its own painting would run. CelebrationEffect is meant to lie over other controls, and its painting fills nothing but ellipses. Qt therefore has to redraw whatever is beneath the dirty area before the dots go on top. The cost of a step is the cost of everything under the widget, and it is paid on every step for 900 ms.

ReviewHeader puts the effect on its title stack and makes it at least 200 by 160 pixels, so one step dirties at least 32000 pixels. A dot is at most 9 pixels across. Even when such a dot straddles pixel boundaries it touches a 10 by 10 square, or 12 by 12 with one spare pixel on each side, which is 144 pixels. Ten dots at two positions come to 2880 pixels at most, about nine per cent of the smallest area that is repainted today.

A step changes two sets of pixels: those the dots leave and those they arrive on. The first set must be included, otherwise old dots stay on screen as smears. I can get both sets without remembering anything between steps, because a dot's place follows entirely from its particle, the widget's rectangle and m_progress. Computing the covered region before m_progress changes and again afterwards gives the old and the new set, and their union is what goes to update().

The simplest alternative is to update the bounding rectangle of the burst. It would save little here. The easing curve is OutCubic, so halfway through the duration the progress is already 0.875, and the dots sit in a wide ring for most of the burst. A rectangle around that ring is mostly empty space and would still take in much of what lies beneath. A QRegion built from one small rectangle per dot avoids that, and QWidget::update accepts a region directly. At the very start the rectangles overlap around the centre, which the region merges by itself.

The real risk in partial repainting is that the area marked dirty and the area drawn drift apart. Today paintEvent computes the centre, the scale factor and the radius inline. If I repeated that arithmetic for the region, a later change to one copy would leave artefacts. So I want a single function, dotBounds, that returns the square a dot fills, with the ellipse drawn into that square and the dirty rectangle derived from it. Drawing an ellipse into that square gives the same circle as drawing it from a centre and two equal radii, so the picture does not change.

Take a dot at angle 0 with a distance of 60 and a size of 8 in a 200 by 160 widget. At progress 0.5 the offset is 30 and the scale 0.65, so its centre is (130, 80) and its radius 2.6. It spans 127.4 to 132.6 horizontally and 77.4 to 82.6 vertically. Rounded outwards that is 127 to 133 and 77 to 83, and with the spare pixel 126 to 134 and 76 to 84, an 8 by 8 square.

If the next step brings the progress to 0.6, the centre moves to (136, 80) and the radius shrinks to 2.32. The padded square now runs from 132 to 140 horizontally and again from 76 to 84 vertically. Together the two squares cover 14 by 8 pixels, or 112, for this dot. The present handler marks all 32000 for the same step. The spare pixel is there for antialiased edges on screens with a fractional scale, where a logical pixel boundary need not be a physical one.

The end needs care. At progress 1 the opacity is 0 and paintEvent returns early, so the region for that state should be empty. The union is then just the pixels of the last visible dots, which is exactly what has to be cleared. The finished handler must remain, because it guarantees the end state even if the last value is not delivered. If that value did arrive, the progress is already 1 and there is nothing to repaint, so a step to an unchanged progress can return at once.

Several steps may also arrive before Qt gets round to painting. That is safe, because Qt accumulates dirty regions. The pixels that are really on screen were included by the first pending step, and each later step adds its own. Showing or resizing the widget makes Qt repaint it as a whole, so a shifted centre leaves nothing stale either.

In paintEvent I also want to look at the event's region and skip dots that lie outside it. For the burst's own steps this changes little, since the region holds all ten dots. It helps when a control underneath repaints a small part of itself during the burst, because then only the dots touching that part need drawing. Qt clips painting to the region anyway, so skipping the others cannot alter the result. This needs the QPaintEvent header, and the region work needs QRegion.

Nothing in the public interface moves: offset(), scale(), opacity() and the signal keep their meaning, so the existing checks on them should hold. A useful new test would place the effect over a child widget that records the regions of its paint events, and check that during the burst they stay well below the full area. A second one could compare a grab of the parent after the burst with one taken before the effect was added, which would catch any dot left behind.

@@ -3,14 +3,19 @@
  * and the first show starts an animation from 0 to 1. That one progress value drives the position,
  * scale and opacity of all the dots, so painting needs no state per dot beyond what was drawn at
  * the start. The end state is fully transparent.
+ *
+ * The effect is see-through, so everything beneath it is drawn again wherever it updates. Each step
+ * therefore updates only the pixels around the dots, at their old places and at their new ones.
  */
 #include "ui/CelebrationEffect.h"
 
 #include "ui/NuvraTheme.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -25,6 +30,10 @@
 constexpr double smallestSize = 5;
 constexpr double largestSize = 9;
 
+// Spare pixels around a dot when it is repainted. They take in the soft edge on screens with a
+// fractional scale, where the widget's pixels and the screen's do not line up.
+constexpr int edgePixels = 1;
+
 // A uniform draw from the closed range [low, high].
 double drawBetween(double low, double high) {
     // bounded() excludes its upper end; drawing over one more step than the range of integers and
@@ -34,6 +43,33 @@
     // gives 60 and steps itself gives 80.
     const quint32 draw = QRandomGenerator::system()->bounded(steps + 1);
     return low + (high - low) * (double(draw) / steps);
+}
+
+// The square a dot fills at the effect's present progress, in the widget's coordinates. Painting
+// and updating both go by it, so the pixels that are repainted always match those that are drawn.
+QRectF dotBounds(const CelebrationEffect& effect, const CelebrationEffect::Particle& particle) {
+    const QPointF centre = QRectF(effect.rect()).center() + effect.offset(particle);
+    // The size is a diameter, hence the half.
+    const qreal radius = particle.size * effect.scale() / 2;
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The whole pixels a dot may touch: its square rounded outwards, with the spare edge around it. A
+// dot spanning 127.4 to 132.6 takes 126 to 134.
+QRect dotPixels(const CelebrationEffect& effect, const CelebrationEffect::Particle& particle) {
+    return dotBounds(effect, particle)
+        .toAlignedRect()
+        .adjusted(-edgePixels, -edgePixels, edgePixels, edgePixels);
+}
+
+// The pixels of all dots at the effect's present progress; empty once the burst is transparent.
+QRegion burstPixels(const CelebrationEffect& effect) {
+    QRegion pixels;
+    if (effect.opacity() <= 0)
+        return pixels;
+    for (const CelebrationEffect::Particle& particle : effect.particles())
+        pixels += dotPixels(effect, particle);
+    return pixels;
 }
 
 } // namespace
@@ -95,21 +131,27 @@
     m_burst->setEndValue(1.0);
     m_burst->setDuration(burstMs);
     m_burst->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_burst, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_progress = qBound<qreal>(0, value.toReal(), 1);
-        update();
+    // Moves the burst on and updates the pixels the dots leave together with those they arrive on.
+    // Without the former, the dots would stay visible at their old places.
+    const auto advanceTo = [this](qreal progress) {
+        if (progress == m_progress)
+            return;
+        const QRegion before = burstPixels(*this);
+        m_progress = progress;
+        update(before + burstPixels(*this));
+    };
+    connect(m_burst, &QVariantAnimation::valueChanged, this, [advanceTo](const QVariant& value) {
+        advanceTo(qBound<qreal>(0, value.toReal(), 1));
     });
-    // The end state does not depend on the last frame being delivered.
-    connect(m_burst, &QVariantAnimation::finished, this, [this] {
-        m_progress = 1;
-        update();
-    });
+    // The end state does not depend on the last frame being delivered. If it was, the progress is
+    // already 1 and nothing is repainted.
+    connect(m_burst, &QVariantAnimation::finished, this, [advanceTo] { advanceTo(1); });
     m_burst->start();
     m_animate = true;
     Q_EMIT animateChanged();
 }
 
-void CelebrationEffect::paintEvent(QPaintEvent*) {
+void CelebrationEffect::paintEvent(QPaintEvent* event) {
     const qreal alpha = opacity();
     // Once the progress is 1 the opacity is 0, and later paintings draw nothing.
     if (alpha <= 0)
@@ -118,13 +160,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setOpacity(alpha);
-    const QPointF centre = QRectF(rect()).center();
-    const qreal factor = scale();
     for (const Particle& particle : m_particles) {
-        // The size is a diameter, hence the half.
-        const qreal radius = particle.size * factor / 2;
+        // A control beneath may repaint just a part of itself; dots outside that part are still
+        // on the screen.
+        if (!event->region().intersects(dotPixels(*this, particle)))
+            continue;
         painter.setBrush(particle.color);
-        painter.drawEllipse(centre + offset(particle), radius, radius);
+        painter.drawEllipse(dotBounds(*this, particle));
     }
 }
 
